When an input does not load as a raster picture, the picture fuzz target finishes without composing a pane for it. The preview and the viewer must show plain white for such a file, so the target should fail if either leaves anything else.

After loading, fuzzPicture answers a non-raster picture with picture.size().isEmpty() and returns at once. Whatever stands later in the function, composing included, is therefore skipped for vector files, for unrecognised bytes and for files that loading gave up on. The contract of composeFitted and composeNatural covers exactly this case: each fills the pane white, and anything that is not a raster picture leaves it white. A composer that returned early on a refused file, and so kept the previous picture in the buffer, would pass this target today.

I put the check into the non-raster return, because there the expected result is exact: every pixel of the pane is white. Simply letting these inputs run on to the later code would not work, since the next check returns false for an empty size. Checking raster pictures too would require deciding which pixels the picture covers, including fractional edges when it is fitted, and that is a separate question.

The buffer has to start out in another colour, otherwise a composer that does nothing could pass on leftover contents. It also has to be reset between the two calls, or the white from composeFitted would hide a missing fill in composeNatural. I therefore fill it black before each call. I compare pixels rather than whole images, so only the colours count. The pane is 48 by 32, which makes 1536 pixels per call, and the extra cost is mostly loading the file twice more. These files are not drawn, so that should be cheap.

Take a file holding just the text "hello", which should load as PictureKind::None. At present the result is true as soon as the size is found empty. With the check, both composers run on it, and the result is true only if every pixel equals qRgb(255, 255, 255). If composeNatural left the buffer alone, its first pixel would still be black and the result would be false, where today it is true. Kept inputs that are not raster should still pass, provided the composers do what their contract says.

@@ -56,6 +56,23 @@
     return image.isNull() || image.size() == within.size();
 }
 
+// For a file that is no raster picture, the preview and the viewer must both leave the pane white.
+// The buffer is made black before each, so that a pane which was not filled would be noticed.
+bool composesOnlyWhite(const MemoryFile& file) {
+    const QSize pane(48, 32);
+    QImage buffer(pane, QImage::Format_RGB32);
+    for (const auto compose : {composeFitted, composeNatural}) {
+        buffer.fill(Qt::black);
+        compose(buffer, pane, file.path());
+        for (int y = 0; y < pane.height(); ++y) {
+            for (int x = 0; x < pane.width(); ++x) {
+                if (buffer.pixel(x, y) != qRgb(255, 255, 255)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fuzzPicture(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +86,7 @@
     // Loading may give up on a format that the sniffing recognised, but it may not arrive at
     // another kind.
     if (picture.kind() != format.kind && picture.kind() != PictureKind::None) return false;
-    if (!picture.isRaster()) return picture.size().isEmpty();
+    if (!picture.isRaster()) return picture.size().isEmpty() && composesOnlyWhite(file);
     const QSize whole = picture.size();
     if (whole.isEmpty()) return false;
     // Widened before the multiplication, since the product of two int sides can overflow an int.
